Canvas::ScaleFactor and Canvas::CanvasSize can disagree with the layout the canvas really gets. A canvas nested in another one does not scale again, yet it reports a factor and a size from its own scaling fields. A canvas under a plain object is sized to that object's rect, yet CanvasSize answers for the whole screen. Code that converts between pixels and canvas units through these calls then gets wrong numbers. A nested canvas should report the scale factor and canvas size of the outermost canvas above it, and CanvasSize should match the size Refresh assigns. Layout results must stay as they are.

ScaleFactor hands the screen size and the canvas's own five scaling fields to ComputeScaleFactor, whichever canvas is asked. CanvasSize divides the screen size by that factor. Refresh, on the other hand, returns early for a canvas that is not a root canvas, and for a root canvas it picks the parent's rect as the area when the object has a parent. So the two queries and the layout follow different rules, and they are sure to agree only when the canvas sits on an object without a parent.

The first disagreement concerns nesting. Take a 1440 x 2560 screen and an outer canvas with the default fields, whose factor is 2. Inside it sits a canvas set to ConstantPixelSize with a constant of 1. Today the inner canvas's ScaleFactor returns 1 and its CanvasSize returns 1440 x 2560, although Refresh never applies that factor to it. The inner canvas is laid out in the units of the outer one, where 2 pixels make one unit. With the change it returns 2 and 720 x 1280, the same as the outer canvas.

The second disagreement concerns a plain parent. On the same screen, put a default canvas under a root object that has no Canvas and whose rect is 1440 x 1280. The factor is 2, and Refresh sets sizeDelta to 720 x 640, because it divides the parent's rect. CanvasSize still divides the screen and returns 720 x 1280, twice the real height. After the change CanvasSize returns 720 x 640, and Refresh assigns exactly that value.

Callers do rely on these numbers: the game's input controller takes its scale from ScaleFactor of a canvas. If that canvas happens to be nested with differing fields, the controller converts with a factor that nothing on screen uses. Whether any current scene does this still has to be checked, but the header describes ScaleFactor as screen pixels per canvas unit, and a factor that is never applied does not fit that description.

I want one definition of which canvas governs a tree, so I put the upward walk into a file-local helper, OutermostCanvas. It starts with the given canvas and replaces it by each canvas found further up, so it ends with the one nearest the root object. IsRootCanvas then becomes a comparison of that result with this. The answer is the same as before: any canvas on an ancestor makes the result differ from this, and no such canvas leaves it equal. The walk no longer stops at the first canvas it meets, but it is still only one pass up the parents.

The outermost canvas has to be the target, not the nearest one above. With three canvases inside each other, the middle one is itself nested, so its fields are not applied either. Because the helper keeps going to the top, the innermost and the middle canvas both report the factor of the outermost one.

The second helper, FilledArea, holds the choice that Refresh makes today between the parent's rect and the screen. CanvasSize divides that area by the factor of the outermost canvas, and Refresh assigns CanvasSize to sizeDelta. Refresh gets past its guard only for a root canvas, for which OutermostCanvas returns the canvas itself, so the area and the divisor are the ones it uses now. The anchors, position, rotation and localScale that it writes before do not change. I could leave Refresh alone and copy the choice into CanvasSize, but two copies of one rule are how the present mismatch arises.

For a nested canvas, CanvasSize could instead return the size of its own rect. I decide against that. That rect may follow the outer canvas's sizeDelta, which is only as fresh as the last Refresh, so after a screen change the answer could probably lag behind ScaleFactor. Taking both values from the outermost canvas keeps them consistent with each other: size times factor gives the area that the canvas tree fills. Code that wants the nested rectangle itself can already ask the RectTransform for it.

Some cases stay deliberately simple. A disabled canvas on an ancestor still counts, because GetComponent does not look at the enabled flag and IsRootCanvas already treats it that way. A canvas component marked for destruction is skipped by GetComponent, so the inner canvas answers for itself from that moment, again in line with IsRootCanvas. A localScale set by hand on an object between the two canvases is not multiplied into the factor: ScaleFactor stays the factor of the canvas tree, and Refresh needs it in that form for localScale.

The division stays safe. ComputeScaleFactor turns a constant of zero or less into 1, and the divisor still comes from there. The comment on that line names CanvasSize and Refresh as the ones that divide. Refresh now leaves the division to CanvasSize, so the comment has to name CanvasSize alone. The summary at the top of the file describes the same split and needs the same correction.

Tests should pin down both examples: the inner ConstantPixelSize canvas reporting 2 and 720 x 1280, and the canvas under the 1440 x 1280 object reporting 720 x 640, equal to its sizeDelta after Refresh. A third case with three nested canvases, each with different fields, guards the choice of the outermost one. It is also worth checking that Refresh on a nested canvas still leaves its rect alone. For a canvas on a root object the area is still the screen and the fields are still its own, so existing expectations there should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out how many screen pixels one canvas unit covers and applies that to the rect of a root
- * canvas. ScaleFactor passes the current screen and the fields to ComputeScaleFactor. Refresh
- * divides the available area by the factor for the size and puts the same factor into the scale,
- * so the two cancel and the canvas fills its area. On enabling, the rect is refreshed before the
- * canvas joins the UI system's list.
+ * canvas. ScaleFactor passes the current screen and the fields of the outermost canvas to
+ * ComputeScaleFactor, so a nested canvas reports the factor of the tree it belongs to. CanvasSize
+ * divides the area which that outermost canvas fills by the factor. Refresh takes this size and
+ * puts the same factor into the scale, so the two cancel and the canvas fills its area. On
+ * enabling, the rect is refreshed before the canvas joins the UI system's list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,23 @@
     {ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
     {ScreenMatchMode::Expand, "Expand"},
     {ScreenMatchMode::Shrink, "Shrink"}};
+
+// The canvas that scales the tree `canvas` is part of: the one nearest the root object among those
+// above it, or `canvas` itself when no object above has one. Canvases in between do not count, as
+// they are nested too and their scaling fields are not applied.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (SceneObject* p = canvas.Object().Parent(); p; p = p->Parent())
+        if (const Canvas* above = p->GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// The area a root canvas fills, before its own scale is applied. On a root object that is the
+// screen; under a plain object it is that object's rect.
+Vec2 FilledArea(const Canvas& root) {
+    if (root.Object().Parent()) return root.Rect().ParentRect().Size();
+    return root.GetEngine().screen.Size();
+}
 }  // namespace
 
 SPOT_ENUM_CODEC(CanvasScaleMode, kScaleModes)
@@ -41,7 +59,7 @@
 float Canvas::ComputeScaleFactor(Vec2 screen, CanvasScaleMode mode, Vec2 reference,
                                  ScreenMatchMode match, float matchWidthOrHeight,
                                  float constantScale) {
-    // A constant of zero or less gives 1, so CanvasSize and Refresh can divide by the result.
+    // A constant of zero or less gives 1, so CanvasSize can divide by the result.
     if (mode == CanvasScaleMode::ConstantPixelSize)
         return constantScale > 0.f ? constantScale : 1.f;
     // Keeps zero and negative sizes out of the divisions and logarithms below.
@@ -69,18 +87,23 @@
 }
 
 float Canvas::ScaleFactor() const {
-    return ComputeScaleFactor(GetEngine().screen.Size(), scaleMode, referenceResolution, matchMode,
-                              matchWidthOrHeight, constantScaleFactor);
+    // Refresh never applies the fields of a nested canvas, so its units are those of the
+    // outermost one: inside a canvas with a factor of 2, a nested ConstantPixelSize canvas
+    // reports 2 as well, whatever its own constant is.
+    const Canvas& root = OutermostCanvas(*this);
+    return ComputeScaleFactor(GetEngine().screen.Size(), root.scaleMode, root.referenceResolution,
+                              root.matchMode, root.matchWidthOrHeight, root.constantScaleFactor);
 }
 
 Vec2 Canvas::CanvasSize() const {
-    return GetEngine().screen.Size() / ScaleFactor();
+    // Under a plain object of 1440 x 1280 and with a factor of 2 this is 720 x 640, however tall
+    // the screen is.
+    const Canvas& root = OutermostCanvas(*this);
+    return FilledArea(root) / root.ScaleFactor();
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (SceneObject* p = Object().Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 void Canvas::Refresh() {
@@ -93,11 +116,9 @@
     r.anchoredPosition = {};
     r.rotation = 0.f;
     r.localScale = {s, s};
-    // Roots are laid out in the screen; a canvas under a plain object, in that object's rect.
-    const Vec2 area = Object().Parent() ? r.ParentRect().Size() : GetEngine().screen.Size();
-    // On a 1440 x 2560 screen with the default fields s is 2, so a root object gets a size of 720
-    // x 1280.
-    r.sizeDelta = area / s;
+    // The anchors coincide, so sizeDelta is the whole size. On a 1440 x 2560 screen with the
+    // default fields s is 2, so a root object gets a size of 720 x 1280.
+    r.sizeDelta = CanvasSize();
 }
 
 void Canvas::OnEnable() {
